In the daily grid, one function fills a row for both halves of the calendar: the scheduled work views and the views of recorded learning. The halves share little beyond the day number. The scheduled one uses a workload sum of -1 to mean several different things, and the rows that count for the average travel as two loose integers. This makes the rules for what a row shows and whether it counts hard to follow and easy to break. Each half should be readable and changeable separately, with the texts, sums and averages of the grid unchanged.

FillDayRow does two jobs today. It sets Day and Number on the cell, and then the test type <= wvTopicsOnly decides everything else. The scheduled branch asks GetDayWorkload for the day and returns early. Below it, the recorded part reads a TDayRetention and the new items of the day. Neither half uses a local variable of the other, so the shared function mostly gives them a longer parameter list.

The parameter list shows the mismatch. retentionFiles has a meaning only for the recorded views, yet a scheduled row receives it too. FillMonthColumn already sets it to false for the scheduled types, so nothing goes wrong. Still, a reader has to work out that the flag is irrelevant on that path.

The harder part to read is the variable sum in the scheduled branch. It starts at -1, and that value survives for a day before LastDay. GetDayWorkload can also return -1, which it does for a day beyond the workload file. Finally, the branch itself sets sum back to -1 when LastDay holds no work. All three cases end at the same sum < 0 test and show "-", but they do not agree on whether the row counts for the average. A day before LastDay does not count, while the other two do, because first and last are set before the value is judged.

That distinction is the one a later change is most likely to break, so I want the control flow to state it. The scheduled function returns at once with "-" when d is before LastDay. Only after that does it read the workload, count the row and decide whether the result is shown as "-" or as numbers. A row that does not count therefore leaves before the counting, and a row that counts but shows a dash leaves after it.

The other awkward piece is first and last. They are two int references that carry state from row to row, and they stand next to each other in the parameter list, so swapping them would compile. Both halves repeat the rule that first is set only while it is 0, since rows start at 1. I put the pair into a small struct, TCountedRows, whose Begin method holds that rule. Last stays a plain member, because the halves set it under different conditions and a shared method would hide this.

The conditions do differ, and I must not merge them. A scheduled row sets both ends as soon as the day is at or after LastDay. A recorded row begins the range when d > 0 and moves the end when d <= db.Today(), two independent tests. A month entirely in the future therefore gets First 1 and Last 0, which DailyAverageText treats as an empty range. A month entirely before day 1 keeps First at 0, although Last does move. Then FillMonthColumn writes "0" itself instead of asking for an average.

I considered leaving one function and only tidying the branch with early returns. That would clear up the sentinel, but the unrelated parameters would stay, and so would the need to read past the scheduled code to reach the recorded code. I also considered putting the row range into TWorkloadTotals, since both are accumulated per row. That struct is declared in the header and the tests use it, and DailyAverageText takes the first and last row as separate arguments. A type local to this part of the code is enough, and it leaves that interface alone.

Once there are two functions, something has to choose between them, and FillMonthColumn is the natural place. It already knows the type and loops over the days. It computes the day number, sets Day and Number, which are the same for both halves, and calls FillScheduledDay or FillRecordedDay. All of this stays inside the existing try block. A failure in DayNumberOfDate still leaves the cell's day fields untouched, reports "Cannot set repetitions grid cell" and ends the loop, as a failure inside the row functions does.

The order of steps matters for errors. Today GetDayWorkload runs before first and last change, so a day that throws is not counted. The new scheduled function keeps this order. I also avoid writing "-" into Value at the top as a default, tempting though it is for shortening the two early returns. If GetDayWorkload threw, the cell would then show a dash where it stays blank today. Setting the dash only on the paths that really show it preserves the blank.

Take the workload view in a 30-day month with LastDay on the 10th. On the 9th, the present code keeps sum at -1, shows "-" and leaves first at 0. The new code returns before any lookup with the same "-" and First still 0. On the 10th with no work, the present code sets first and last to 10, turns the sum of 0 into -1 and shows "-". The new code calls Begin, sets Last to 10 and then returns with "-", because sum is 0 and d equals start. At the end of the month the range is 10 to 30 in both, so the average is taken over 21 days.

A day with real work gives the same result as well. If the 15th has 12 items and 3 topics, both versions show "12+3" and add 15 to t.Total. In the items view the cell reads "12" and the total grows by 12, and in the topics view it reads "3" and the total grows by 3. An empty day after LastDay still shows "0+0" in the workload view, since the dash for an empty day applies only when d equals LastDay.

For the recorded side, suppose day 1 of the collection lies in an earlier month and today is the 12th of the month being filled. Each row has d > 0, so Begin fixes First at 1 on the first row and does nothing afterwards. Last stops at 12, and the average covers twelve rows. The reading of TDayRetention, the value of fresh and the weighting by the graded count are untouched; only the way the range is recorded changes.

The comments have to move with the code. The explanation of the range belongs on TCountedRows, the note about an empty LastDay belongs at the condition that now handles it, and the mentions of first in FillMonthColumn should use the new name. The comment at the top of the file already describes the split between the two halves, so I add there that the daily grid has a row function for each.

The row functions are internal, so tests should go through FillMonthColumn. The most useful one fills a scheduled month that contains LastDay. It checks a dash before that day, a dash on an empty LastDay, zeros on an empty later day, and an average that includes the dashed LastDay. A second one should cover recorded months entirely before day 1 and entirely in the future, where Average reads "0" and "N/A" respectively. The benchmark calls FillMonthColumn and the existing tests call DailyAverageText and DailySumText directly; those signatures do not change, so these callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts of a workload calendar from a collection's day records and exports one CSV line
  * per day. Both grids split in two: types up to wvTopicsOnly show scheduled work, the higher ones
- * what the retention files recorded. A fill opens the files through TOpenFiles, walks its days or
- * months while adding up totals, and only then turns the totals into sum and average texts. The
- * installed IWorkloadNeighbours and WorkloadDateFormat are state shared with the surrounding
- * windows.
+ * what the retention files recorded; in the daily grid each half has its own row function. A fill
+ * opens the files through TOpenFiles, walks its days or months while adding up totals, and only
+ * then turns the totals into sum and average texts. The installed IWorkloadNeighbours and
+ * WorkloadDateFormat are state shared with the surrounding windows.
  */
 #include "statistics/workload_calendar.h"
 
@@ -120,44 +120,54 @@
   return r;
 }
 
-// Fills one row and adds the day to t. first and last carry the range of counted rows from call to
-// call; rows start at 1, so 0 in first means none yet. DailyAverageText later divides by that
-// range.
-void FillDayRow(TDatabase& db, int type, TDayCell& cell, std::int32_t d, int row, int& first, int& last,
-                TWorkloadTotals& t, bool retentionFiles) {
-  cell.Day = d;
-  cell.Number = d < 1 ? std::string() : I(d) + ".";
-  if (type <= wvTopicsOnly) {
-    std::int32_t items = 0, topics = 0, sum = -1;
-    const std::int32_t start = db.Header.LastDay;
-    // Days before LastDay keep sum at -1 and show "-". With LastDay on the 10th of a 30-day month,
-    // first becomes 10 and last 30, so the average runs over 21 days.
-    if (d >= start) {
-      sum = GetDayWorkload(db, d, items, topics);
-      if (first == 0) first = row;
-      last = row;
-      // An empty LastDay shows "-" rather than zeros, yet its row is already counted in first and
-      // last.
-      if (sum == 0 && d == start) sum = -1;
-    }
-    if (sum < 0) {
-      cell.Value = "-";
-      return;
-    }
-    switch (type) {
-      case wvWorkload: cell.Value = I(items) + "+" + I(topics), t.Total += sum; break;
-      case wvItemsOnly: cell.Value = I(items), t.Total += items; break;
-      default: cell.Value = I(topics), t.Total += topics;
-    }
+// The range of rows that a month's average counts, carried from row to row. Rows start at 1, so 0
+// in First means none yet. DailyAverageText later divides by that range.
+struct TCountedRows {
+  int First = 0, Last = 0;
+  // Only the first call of a month has an effect.
+  void Begin(int row) {
+    if (First == 0) First = row;
+  }
+};
+
+// Fills the value of one row in a view of scheduled work and adds the day to t.
+void FillScheduledDay(TDatabase& db, int type, TDayCell& cell, std::int32_t d, int row, TCountedRows& rows,
+                      TWorkloadTotals& t) {
+  const std::int32_t start = db.Header.LastDay;
+  // Days before LastDay are not counted. With LastDay on the 10th of a 30-day month, First becomes
+  // 10 and Last 30, so the average runs over 21 days.
+  if (d < start) {
+    cell.Value = "-";
     return;
   }
+  std::int32_t items = 0, topics = 0;
+  const std::int32_t sum = GetDayWorkload(db, d, items, topics);
+  rows.Begin(row);
+  rows.Last = row;
+  // A day beyond the workload file has a negative sum. It shows "-", and so does an empty LastDay
+  // instead of zeros, yet both rows are already counted.
+  if (sum < 0 || (sum == 0 && d == start)) {
+    cell.Value = "-";
+    return;
+  }
+  switch (type) {
+    case wvWorkload: cell.Value = I(items) + "+" + I(topics), t.Total += sum; break;
+    case wvItemsOnly: cell.Value = I(items), t.Total += items; break;
+    default: cell.Value = I(topics), t.Total += topics;
+  }
+}
+
+// Fills the value and colour of one row in a view of recorded learning and adds the day to t.
+// Without retentionFiles the day is filled as one without data.
+void FillRecordedDay(TDatabase& db, int type, TDayCell& cell, std::int32_t d, int row, TCountedRows& rows,
+                     TWorkloadTotals& t, bool retentionFiles) {
   TDayRetention r;
   if (retentionFiles) r = ReadDayRetention(db, d);
   const int fresh = d >= 1 && retentionFiles ? GetNewItemsOfDay(db, d) : 0;
-  // A month wholly before day 1 leaves first at 0. A month wholly in the future gets first 1 but
-  // last 0, which DailyAverageText sees as an empty range.
-  if (d > 0 && first == 0) first = row;
-  if (d <= db.Today()) last = row;
+  // A month wholly before day 1 leaves First at 0. A month wholly in the future gets First 1 but
+  // Last 0, which DailyAverageText sees as an empty range.
+  if (d > 0) rows.Begin(row);
+  if (d <= db.Today()) rows.Last = row;
   // Weighting by the graded count lets the -1 of a day without data drop out, as it is multiplied
   // by 0.
   t.RecallSum += r.Graded * r.Recall;
@@ -199,7 +209,7 @@
   TMonthColumn c;
   c.Header = FormatDateTime("mmm yyyy", EncodeDate(year, month, 1));
   TWorkloadTotals t;
-  int first = 0, last = 0;
+  TCountedRows rows;
   const bool retentionFiles = type > wvTopicsOnly && RetentionFilesPresent(db);
   const int days = DaysInMonth(year, month);
   TOpenFiles files(db);
@@ -211,7 +221,13 @@
       ShowErrorWithException("Cannot set date cell string", &e);
     }
     try {
-      FillDayRow(db, type, cell, db.DayNumberOfDate(year, month, day), day, first, last, t, retentionFiles);
+      const std::int32_t d = db.DayNumberOfDate(year, month, day);
+      cell.Day = d;
+      cell.Number = d < 1 ? std::string() : I(d) + ".";
+      if (type <= wvTopicsOnly)
+        FillScheduledDay(db, type, cell, d, day, rows, t);
+      else
+        FillRecordedDay(db, type, cell, d, day, rows, t, retentionFiles);
     } catch (const std::exception& e) {
       ShowErrorWithException("Cannot set repetitions grid cell", &e);
       break;
@@ -219,8 +235,8 @@
   }
   c.Sum = DailySumText(type, t);
   // Without a counted row there is nothing to divide by, so the text is fixed here instead of
-  // passing first as 0.
-  c.Average = first != 0 ? DailyAverageText(type, first, t, last) : "0";
+  // passing First as 0.
+  c.Average = rows.First != 0 ? DailyAverageText(type, rows.First, t, rows.Last) : "0";
   return c;
 }
 
